The tests for the checks before printing a report spell out the same comparison of a refusal, its presence, message and focus box, three times. Besides the repetition, a case that gets no refusal ends the whole test, so the remaining cases of its loop go unchecked. State the comparison once, and let each remaining case still be checked. What is expected of the program stays as it is.

Three loops in the report check tests end in the same four statements. They store the result of `checkReportHeader` or `checkReportSerial` in `refusal`, assert that it holds a value, compare `refusal->message` with a `QString`, and compare `refusal->focusBox` with a box number or `std::nullopt`. Only the call and the two expected values differ. The repetition hides the part that matters in each case, and any further refusal case would probably copy the block again.

The `ASSERT_TRUE(refusal)` in these blocks has a side effect. It has to be fatal, because the next lines dereference the optional, but written in the test body it returns from the whole test. Suppose `checkReportHeader` stopped refusing the spot count "20". Today the loop would end at that first value, and nothing would be said about "", "05" and "400". With the comparison in a function of its own, the assertion returns only from that function. The failure for "20" is still recorded, the dereference is still skipped, and the other three values are still checked.

I put the three checks into a small void function, `expectRefusal`, which is what a fatal googletest assertion requires of the function it stands in. It takes the optional refusal, the expected message and the expected focus box. Comparing whole `PrintRefusal` values in one `EXPECT_EQ` would be shorter, but that struct declares no equality operator, and adding one to the production header just for these tests is not worthwhile. Separate checks also show whether the message or the focus box is wrong. I take the message as `const char*` and convert it with `QString::fromLatin1` inside the function, because the header cases already keep their messages in that form. The two messages given as literals, "Please set Spots = 40" and "S/N = ?", are plain ASCII, so they convert to the same `QString` as the present `_qs` literals.

The expected focus box is a `std::optional<int>`. The header cases pass the plain integer `c.focus`, which converts implicitly, and the spot-count cases pass `std::nullopt`, so "no box" remains an explicit expectation. In the serial test the conditional stays as it is: mode 1 expects box 4, while modes 2 and 3 expect no box. For mode 1 with an empty serial, both forms therefore require a refusal that says "S/N = ?" and names box 4.

One cost is that a failure now points at a line inside the shared function instead of the loop. Each of the three loops already sets a `SCOPED_TRACE` with its message, spot text or mode, so the output still identifies the case. The accepting checks, which compare a result with `std::nullopt` directly, are single lines and stay where they are. No new test is needed, since the existing cases exercise the shared function with and without a focus box.

@@ -17,6 +17,15 @@
 
 constexpr double kLetterWidth = 203.2; // Letter less 6.35 mm margins
 constexpr double kRight = 193.2;
+
+// A check before printing refused with this message and moves the focus to this header box, if any.
+// Without a refusal only this comparison ends, so a loop goes on to its next case.
+void expectRefusal(const std::optional<PrintRefusal>& refusal, const char* message,
+                   std::optional<int> focusBox) {
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, QString::fromLatin1(message));
+    EXPECT_EQ(refusal->focusBox, focusBox);
+}
 
 TEST(ReportChecksTest, TheFirstEmptyHeaderBoxIsReported) {
     const struct {
@@ -35,19 +44,14 @@
         std::array<QString, 5> boxes;
         for (size_t i = 0; i < 5; ++i)
             boxes[i] = QString::fromLatin1(c.boxes[i]);
-        const auto refusal = checkReportHeader(boxes, u"40"_qs);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message, QString::fromLatin1(c.message));
-        EXPECT_EQ(refusal->focusBox, c.focus);
+        expectRefusal(checkReportHeader(boxes, u"40"_qs), c.message, c.focus);
     }
     const std::array<QString, 5> blanks{u" "_qs, u" "_qs, u" "_qs, u" "_qs, u" "_qs};
     EXPECT_EQ(checkReportHeader(blanks, u"40"_qs), std::nullopt);
     for (const char* spots : {"20", "", "05", "400"}) {
         SCOPED_TRACE(spots);
-        const auto refusal = checkReportHeader(blanks, QString::fromLatin1(spots));
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message, u"Please set Spots = 40"_qs);
-        EXPECT_EQ(refusal->focusBox, std::nullopt);
+        expectRefusal(checkReportHeader(blanks, QString::fromLatin1(spots)),
+                      "Please set Spots = 40", std::nullopt);
     }
 }
 
@@ -56,10 +60,8 @@
     for (int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(checkReportSerial(mode, u"S1"_qs), std::nullopt);
-        const auto refusal = checkReportSerial(mode, QString());
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message, u"S/N = ?"_qs);
-        EXPECT_EQ(refusal->focusBox, mode == 1 ? std::optional<int>(4) : std::nullopt);
+        expectRefusal(checkReportSerial(mode, QString()), "S/N = ?",
+                      mode == 1 ? std::optional<int>(4) : std::nullopt);
     }
 }
 
